zek-chain-bench times the chain builder on made-up sheets whose entities always arrive plate by plate, so segments that meet are entered close together. That is the kindest order for the end-node lookups, and the time per element says nothing about a drawing whose entities lie scattered. I want an `--order plates|shuffled` option for the made-up sheets. `shuffled` should enter the same entities in a random order that repeats from run to run, and the table title should say so. An unknown order should get the usage message and status 2. Without the option, the sheets and titles stay as they are.

The sheet comes from `maker.addPlate`, called with one cell position after another, and `runLayout` passes the result to `runBuilder` just as `makeSheet` leaves it. The segments of one plate therefore sit next to each other in the input. The only layout choice a user has is `--rows`, which moves plates about but still enters them one at a time.

This matters because of what the bench measures. `EndNodeMap` keeps its nodes in an ordered map, from a pool it owns, so neighbouring segments probably touch nodes that were made moments earlier and are still in cache. A drawing that has been edited for a long time gives no such guarantee. The "us/element" and "ratio" columns are there to show how cost grows with size, and in plate order they can hide growth that comes from memory access and not from the number of comparisons. I expect the shuffled figures to be slower at the large counts, but that is an inference to check by running it.

The smallest useful change is to shuffle the sheet after it is made and before the timed runs. I put the call directly after `makeSheet` in `runLayout`, outside the `repeat` loop, so the shuffle costs nothing in the figures and every repeat sees the same input. The alternative is to have the maker place plates in random cells. That would scatter the plates but leave each plate's segments together, which is the very locality I want to remove.

Segments and polylines are shuffled separately, because the sheet holds them in two vectors. Each element carries its own id, so an entity keeps its identity wherever it lands. The generator is a `std::mt19937_64` with its default seed, created anew for each sheet. With the same standard library a given sheet then gets the same order in every run of the program, which two builds need if their figures are to be compared. A seed taken from the clock would add noise, and a seed option is more than the question needs.

On the command line I prefer a named value to a bare flag. The loop in `main` steps through the arguments two at a time, an option and its value, so a flag without a value would throw the pairing off. `--order plates` names the default explicitly, which helps in scripts. The two accepted values are matched together with the option name, so anything else falls through to the existing `else` branch, which prints the usage and returns 2.

Take `--rows 3 --order shuffled`. At present the first pair sets `layouts` to 3, the second matches no option, and the program prints the usage and returns 2 without timing anything. With the option in place it prints one table titled "plates side by side in 3 rows, entities shuffled". For `--rows 0` alone the title is "plates in a square grid" both before and after, because the suffix is an empty string in plate order. `--order random` gives the usage message and status 2 in both cases.

One column may move for a reason other than speed. The map keeps the point of the first segment end that made a node, and it tries the segment entered last first at a junction, so entry order can influence how chains are split. The "chains" figure of a shuffled sheet may therefore differ from that of the plate-ordered one, and I would not treat a difference there as a fault of the bench. An `--order` left as the last argument with no value is ignored, since the loop only runs while a value follows; that already holds for the other options and I leave it alone.

The bench is run by hand, so there is no test to extend. What deserves checking is that the default titles are unchanged, that the "elements" and "segments" columns agree between the two orders, and that two shuffled runs report the same number of chains. The usage text and the comment at the top both need the new option, and the comment on `runLayout` should mention the order it now takes.

@@ -4,8 +4,10 @@
 // Prints the time of each step, the time per element and its ratio to the
 // decade before; a program to run by hand, never a test.
 //   zek-chain-bench [--elements 10000,100000,1000000] [--rows N] [--repeat N]
+//                   [--order plates|shuffled]
 // (without --rows: plates in three rows, then in a square grid; --rows 0 is
-// the grid alone)
+// the grid alone; --order shuffled enters the entities of each sheet in a
+// repeatable random order, not plate by plate)
 // On a drawing file: the builder fed with every line, arc and lightweight
 // polyline of model space, as a command feeds it, timed N times (default 5).
 //   zek-chain-bench --drawing FILE.dxf [--repeat N] [--record RECORDFILE]
@@ -20,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,19 @@
   const std::size_t columns = rows == 0 ? square : std::max<std::size_t>(1, (plates + rows - 1) / rows);
   for (std::size_t p = 0; p < plates; ++p)
     maker.addPlate(200.0 * double(p % columns), 150.0 * double(p / columns));
+}
+
+// The order a sheet's entities are drawn in: plate by plate, so that segments
+// that meet are entered close together, or shuffled over the whole sheet, as
+// in a drawing whose entities lie scattered.
+enum class DrawingOrder { kPlates, kShuffled };
+
+// Shuffles the segments, and the polylines among themselves; each keeps its
+// id. The seed is fixed, so a sheet gets the same order in every run.
+void shuffleSheet(Sheet& sheet) {
+  std::mt19937_64 engine;
+  std::shuffle(sheet.segments.begin(), sheet.segments.end(), engine);
+  std::shuffle(sheet.polylines.begin(), sheet.polylines.end(), engine);
 }
 
 struct Figures {
@@ -176,19 +192,23 @@
 }
 
 
-// One table: every count on sheets of the layout, its time per element and
-// the ratio to the count before.
-void runLayout(const std::vector<std::size_t>& counts, std::size_t rows, int repeat) {
+// One table: every count on sheets of the layout, drawn in the given order,
+// its time per element and the ratio to the count before.
+void runLayout(const std::vector<std::size_t>& counts, std::size_t rows, DrawingOrder order,
+               int repeat) {
+  const char* suffix = order == DrawingOrder::kShuffled ? ", entities shuffled" : "";
   if (rows == 0)
-    std::printf("plates in a square grid\n");
+    std::printf("plates in a square grid%s\n", suffix);
   else
-    std::printf("plates side by side in %zu rows\n", rows);
+    std::printf("plates side by side in %zu rows%s\n", rows, suffix);
   std::printf("%10s %9s %8s | %8s %8s %8s %8s %9s | %10s %6s\n", "elements", "segments", "chains",
               "enter s", "walk s", "purge s", "free s", "total s", "us/element", "ratio");
   double previousPerElement = 0.0;
   for (std::size_t count : counts) {
     Sheet sheet;
     makeSheet(sheet, count, rows);
+    if (order == DrawingOrder::kShuffled)
+      shuffleSheet(sheet);  // before the runs: not timed
     Figures best;
     for (int r = 0; r < repeat; ++r) {
       const Figures run = runBuilder(sheet);
@@ -285,21 +305,28 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::vector<std::size_t> counts = {10000, 100000, 1000000};
   std::vector<std::size_t> layouts = {3, 0};  // three rows, then a square grid
+  DrawingOrder order = DrawingOrder::kPlates;
   int repeat = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = argv[i + 1];
     if (option == "--elements")
       counts = zek::bench::parseCounts(argv[i + 1]);
     else if (option == "--rows")
       layouts = {static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10))};
     else if (option == "--repeat")
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--order" && value == "plates")
+      order = DrawingOrder::kPlates;
+    else if (option == "--order" && value == "shuffled")
+      order = DrawingOrder::kShuffled;
     else {
-      std::fprintf(stderr, "usage: zek-chain-bench [--elements 10000,100000,1000000] [--rows N] [--repeat N]\n");
+      std::fprintf(stderr, "usage: zek-chain-bench [--elements 10000,100000,1000000] [--rows N] [--repeat N]"
+                           " [--order plates|shuffled]\n");
       return 2;
     }
   }
   for (std::size_t rows : layouts)
-    runLayout(counts, rows, repeat);
+    runLayout(counts, rows, order, repeat);
   return 0;
 }
